When the board refuses a two-point correction, the user gets only a general message, and when it refuses the backup on leaving the screen, nobody learns of it. Both failures should leave a diagnostic warning with the item, the values and the board's result, so that service can trace a board holding the wrong correction.

Both places call `storeTwoPointCalibrationItemData` and lose its result. `storeSelectedTwoPointCalItem` compares the result with 0 and then shows a text that is the same for every failure. `restoreTwoPointCalBackup` ignores the result completely, and its comment says so. The second case is the worse one. The flag `mTwoPointCalNeutralOnBoard` is already false when the store runs, so a refused backup is not tried again by a later call, and the board probably goes on measuring with the neutral data of the measurement.

I keep the result in a local variable in both places and write a `qWarning` when it is not 0. Going by the handler's convention for return codes, -1 should mean a failed link or an unreadable reply, and a positive number should be the board's own error number. That difference is what a service technician needs first. The warning also gives the item's title and id, the offset and the slope, and for the backup its date as well, so the intended correction can be entered again by hand. I format the numbers with `scientific`, because the default precision of `QDebug` would cut a correction to six digits.

I considered showing a message box for a failed restore, or leaving the flag set so that a later call tries again. Both change behaviour. The restore also runs when something other than the user closes the screen, where a modal dialog would be in the way, and a retry needs its own decision about when to stop. The warning changes neither the control flow nor the message that the user sees.

Suppose the store of a new correction returns 5. Today the user sees the general message and the 5 is lost; afterwards the same message appears and the warning contains the 5. Suppose the restore returns -1. Today nothing is reported; afterwards one warning names the backup values and their date. A result of 0 produces no warning in either place. A test should pin down these three cases, and also that a failed save still returns false.

@@ -20,6 +20,7 @@
 #include "twopointcalibrationitem.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 
@@ -390,9 +391,13 @@
         return false;
     }
     // The correction is stored with today's date, which moves the next due date. A nonzero result
-    // is a failure.
-    if (mInternalSCPIHandler->storeTwoPointCalibrationItemData(item->itemId(), offset, slope, QDate::currentDate(),
-                                                               false) != 0) {
+    // is a failure; the message does not tell which one, so the warning does.
+    const int result = mInternalSCPIHandler->storeTwoPointCalibrationItemData(item->itemId(), offset, slope,
+                                                                              QDate::currentDate(), false);
+    if (result != 0) {
+        qWarning().noquote() << "Two-point calibration: storing the correction of" << item->title() << "(item"
+                             << int(item->itemId()) << ") returned" << result << "- offset" << scientific(offset)
+                             << "slope" << scientific(slope);
         showError(tr("The calibration data could not be stored, please try again."));
         return false;
     }
@@ -412,11 +417,16 @@
     // calling it again, or after a save, is harmless.
     if (!item || !mTwoPointCalNeutralOnBoard)
         return;
-    // The flag is cleared before the store, so a second call cannot write the backup again; the
-    // result of the store is not checked.
+    // The flag is cleared before the store, so a second call cannot write the backup again; a
+    // failed store is only logged, with the values the board should have got back.
     mTwoPointCalNeutralOnBoard = false;
-    mInternalSCPIHandler->storeTwoPointCalibrationItemData(item->itemId(), item->backupedOffset(),
-                                                           item->backupedSlope(), mTwoPointCalBackupDate, false);
+    const int result = mInternalSCPIHandler->storeTwoPointCalibrationItemData(
+        item->itemId(), item->backupedOffset(), item->backupedSlope(), mTwoPointCalBackupDate, false);
+    if (result != 0)
+        qWarning().noquote() << "Two-point calibration: restoring the backup of" << item->title() << "(item"
+                             << int(item->itemId()) << ") returned" << result << "- offset"
+                             << scientific(item->backupedOffset()) << "slope" << scientific(item->backupedSlope())
+                             << "dated" << mTwoPointCalBackupDate.toString(Qt::ISODate);
 }
 
 void TTamarindMainForm::resetSelectedTwoPointCalItem()
